When the user cancels the import of a case table, the progress window disappears at once, and the program then stands still for up to two seconds while it waits for the reading thread to end. Nothing repaints or tells the user that the cancel was taken. The window should stay open after a cancel by button, Escape or its close button, say that the reading is being stopped, and no longer offer Cancel. It should go away when the thread has ended, or after two seconds if the file hangs. A cancelled reading still yields nothing.

The trouble is in the order of events after a cancel. Today `waitInWindow` returns `window.exec() == QDialog::Accepted`, so a cancel first takes the window away. Only then does `readInBackground` call `request_stop()` and sit in `outcome.wait_for(2s)`. That wait runs in the GUI thread with no event loop, so for as long as it lasts no window repaints and no click is handled. The user presses Cancel and gets a frozen program as the answer.

The wait itself has a good reason. If the thread ends in time it can be joined, and if it does not, it is detached so that a file on a lost share cannot hang the program. I want to keep that bound of two seconds and that choice between joining and detaching. What has to change is where the time is spent: inside the window's event loop and not after it.

Two examples show the difference. Take a reader that looks at its watch 1.5 seconds after the click. Under the present lines the window is gone at once, the GUI thread blocks for about 1.5 seconds, the thread is joined and the caller gets `std::nullopt`. Under the new lines the window stays, shows that it is stopping, and closes at the first timer tick after the thread has delivered, which is normally within about 50 ms. The caller gets `std::nullopt` as before.

Now take a reader that hangs for good. Today the program is blocked for the full two seconds and then detaches the thread. With the change the window remains responsive for those two seconds. The first tick at or after the deadline closes it, and the thread is detached in the same way. The total time is nearly the same, but the program is alive during it.

To keep the window open I have to deal with how `QProgressDialog` handles a cancel. Its `canceled` signal is connected to its own `cancel` slot by default, and that slot hides the dialog. The close button of the frame takes another way: it emits `canceled` and then also goes through `reject()`. Catching the button's click alone would therefore leave the close button with the old behaviour. A small subclass, `ReadingWindow`, removes the default connection and sends the signal to an overridden `reject()`, so that the button, Escape and the close button all meet in one place.

For the disconnect I pass `nullptr` as the slot instead of naming `cancel`. Qt does not match a connection made with the string syntax against a member function pointer, and which syntax Qt uses internally may differ between versions. Removing whatever leads from `canceled` to the window itself works for both. The button's own connection ends at the signal and does not start there, so it survives.

I considered leaving the dialog as it is and pumping `processEvents()` in a loop after `exec()` returns. That would repaint the main window, but the modal window would already be gone, so the user could start another import or change the case while the old thread is still being waited for. Opening a second "stopping" window would avoid that, yet it would flicker. Keeping the one application modal window is simpler and leaves no such gap.

The state needed for this is a single optional deadline, `giveUp`. While it is empty, `look` behaves as today: it shows the rows and accepts the window when the outcome is ready. Once it is set, `look` shows the stopping text and ends the window with `QDialog::Rejected` when the outcome is ready or the deadline has passed. It never accepts after a cancel, so a table that is finished just after the click is still dropped, which is what a cancel means to the caller now.

The `stop` lambda has to tolerate repeated calls, because the close button arrives in `reject()` twice and Escape can be pressed again while the thread is ending. It returns early when `giveUp` is set, so a second request cannot push the deadline further out. The stop request now goes out at the moment of the click and not after the window has closed. `look` runs directly afterwards, so the new text appears without waiting for the next tick, and a thread that is already done closes the window immediately.

`exec()` can also end without any of these, for instance when the application quits and its event loops are left. For that case I call `stop()` once more after `exec()` and wait for the rest of the time with `wait_until`. After an ordinary cancel this costs nothing, since the outcome is ready or the deadline is over. After an abrupt end it gives the thread the same two seconds as today. One side effect should be checked: a request to close all windows is probably refused by this window while it is stopping, so quitting may have to be asked for again.

A bool no longer says enough to `readInBackground`, which must know whether to join, detach or take the outcome. An enumeration with the three endings makes the tail of the function short: detach only when the thread hangs, otherwise join, and return the outcome only when the table was read. A reading that finishes within `patience` counts as read and opens no window, as before. The signature stays, so the import command needs no change.

A GUI test should use a reader that waits for its watch to be stopped and then lingers briefly. It can press `cancel`, check that the window is still visible with the button disabled and the text changed, and check that the result is empty. The same should be done through `close()`, because that way differs inside Qt. A second reader that ignores its watch for longer than two seconds pins down the deadline, and a zero timer that fires during the stopping shows that the event loop is running.

@@ -24,11 +24,22 @@
 
 using Outcome = Result<table::CaseTable>;
 
+/// What a cancelled reading gets to end by itself. A file that hangs, on a share that went away,
+/// must not hang the program.
+constexpr std::chrono::seconds TimeToStop{2};
+
 /// What window and thread share. It lives as long as either of them.
 struct Reading {
     std::stop_source stop;
     std::atomic<std::size_t> rows = 0;
     std::promise<Outcome> outcome;
+};
+
+/// How a reading ended.
+enum class ReadingEnd {
+    Read,    ///< its outcome counts
+    Stopped, ///< cancelled, and the thread is done
+    Hanging, ///< cancelled, and the thread did not end in time
 };
 
 Outcome readGuarded(const std::string& file,
@@ -43,11 +54,25 @@
     }
 }
 
-/// Shows the window until the thread is done. Returned: false when the user cancelled.
-bool waitInWindow(const std::string& file, Reading& reading, std::future<Outcome>& outcome,
-                  QWidget* parent) {
+/// The window of a reading. Cancel, Escape and its close button only ask for the end: it stays open
+/// until done() is called.
+class ReadingWindow : public QProgressDialog {
+  public:
+    explicit ReadingWindow(QWidget* parent) : QProgressDialog(parent) {
+        disconnect(this, &QProgressDialog::canceled, this, nullptr); // it would hide the window
+        connect(this, &QProgressDialog::canceled, this, [this] { reject(); });
+    }
+    void reject() override { onCancel(); }
+
+    std::function<void()> onCancel; ///< has to be set before the window shows
+};
+
+/// Shows the window until the thread is done. After a cancel it stays while the thread ends, for
+/// TimeToStop at most.
+ReadingEnd waitInWindow(const std::string& file, Reading& reading, std::future<Outcome>& outcome,
+                        QWidget* parent) {
     using namespace std::chrono_literals;
-    QProgressDialog window(parent);
+    ReadingWindow window(parent);
     window.setObjectName("frmReading");
     window.setWindowTitle(QObject::tr("Import Case"));
     window.setWindowModality(Qt::ApplicationModal);
@@ -62,17 +87,38 @@
     window.setCancelButton(cancel);
     window.setRange(0, 0); // how much there is shows only at the end
     window.setMinimumWidth(window.fontMetrics().averageCharWidth() * 60);
+    std::optional<std::chrono::steady_clock::time_point> giveUp; // set once it was cancelled
     const auto look = [&] {
+        const bool ready = outcome.wait_for(0s) == std::future_status::ready;
+        if (giveUp) {
+            label->setText(QObject::tr("Stopping the reading of %1").arg(toQt(file)));
+            if (ready || std::chrono::steady_clock::now() >= *giveUp)
+                window.done(QDialog::Rejected);
+            return;
+        }
         const auto rows = reading.rows.load();
         label->setText(rows == 0 ? QObject::tr("Reading %1").arg(toQt(file))
                                  : QObject::tr("Reading %1: %L2 rows").arg(toQt(file)).arg(rows));
-        if (outcome.wait_for(0s) == std::future_status::ready) window.accept();
+        if (ready) window.accept();
     };
     look();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &window, look);
     timer.start(50);
-    return window.exec() == QDialog::Accepted;
+    const auto stop = [&] {
+        if (giveUp) return; // the close button comes here twice
+        giveUp = std::chrono::steady_clock::now() + TimeToStop;
+        reading.stop.request_stop();
+        cancel->setEnabled(false);
+    };
+    window.onCancel = [&] {
+        stop();
+        look();
+    };
+    if (window.exec() == QDialog::Accepted) return ReadingEnd::Read;
+    stop(); // the window can also end without a cancel, when the application quits
+    return outcome.wait_until(*giveUp) == std::future_status::ready ? ReadingEnd::Stopped
+                                                                    : ReadingEnd::Hanging;
 }
 
 } // namespace
@@ -80,7 +126,6 @@
 std::optional<Outcome> readInBackground(const std::string& file,
                                         std::function<Outcome(const table::ReadWatch& watch)> read,
                                         QWidget* parent, std::chrono::milliseconds patience) {
-    using namespace std::chrono_literals;
     const auto reading = std::make_shared<Reading>();
     auto outcome = reading->outcome.get_future();
     std::thread thread([reading, file, read = std::move(read)] {
@@ -89,20 +134,15 @@
         reading->outcome.set_value(readGuarded(file, read, watch));
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool done = outcome.wait_for(patience) == std::future_status::ready;
+    const bool quick = outcome.wait_for(patience) == std::future_status::ready;
     QApplication::restoreOverrideCursor();
-    if (!done) done = waitInWindow(file, *reading, outcome, parent);
-    if (done) {
+    const auto end = quick ? ReadingEnd::Read : waitInWindow(file, *reading, outcome, parent);
+    if (end == ReadingEnd::Hanging)
+        thread.detach();
+    else
         thread.join();
-        return outcome.get();
-    }
-    reading->stop.request_stop();
-    // A file that hangs, on a share that went away, must not hang the program.
-    if (outcome.wait_for(2s) == std::future_status::ready)
-        thread.join();
-    else
-        thread.detach();
-    return std::nullopt;
+    if (end != ReadingEnd::Read) return std::nullopt;
+    return outcome.get();
 }
 
 } // namespace telvo::table::ui
